The Transformation tests in the graphics suite draw one fixed line, from (0, 0) to (12, 0), whatever the case. That line lies on the local x axis, so the suite cannot see what a transformation does to y: a vertical mirror or a y scale factor could be ignored and the probes would still pass.

Let a case say which line it draws, with today's line as the default. Cover a line along the y axis under a quarter turn, a quarter turn followed by a y mirror, a plain y mirror, and a scale that stretches y alone.

The Transformation test applies the case's transformation and then always calls DrawLine(0, 0, 12, 0). Both end points have y equal to 0. Whatever a transformation does to the local y axis is multiplied by that zero, so it cannot move the line, and no choice of probes along the line can recover it. A TransformCase can vary the transformation and the probes, but not what is drawn.

The clearest example is g.Translate(20, 20) followed by g.Scale(1.0, -1.0). The end point (12, 0) lands on (32, 20) with the mirror, and it lands on (32, 20) if Scale drops the sign of its second argument. The case passes either way. A line from (0, 0) to (0, 12) separates the two: its end goes to (20, 8) with the mirror and to (20, 32) without it. A probe at (20, 12) is then inked only if the mirror took effect, and one at (20, 28) is inked only if it did not.

The scaled by two case has a related blind spot. It passes 2.0 for both factors, so it would not notice if the x factor were used for y. With Translate(20, 10) and Scale(1.0, 2.0), the y line runs from (20, 10) to (20, 34). The pixel (20, 30) must be inked. If the x factor were applied to y, the line would stop at y = 22 and that pixel would stay black.

The turned cases follow from the same arithmetic. The affine transformation in the framework takes +x to +y and +y to -x for a positive quarter turn. After Translate(20, 20), the y line therefore goes left, from (20, 20) to (8, 20), so (12, 20) is inked and (28, 20) is not. If Scale(1.0, -1.0) follows the turn, the line goes right to (32, 20) and those two probes swap. I also probe (20, 28) in both cases, because that is where the line would lie if only the translation had an effect.

I want the line to be part of the case, as a LineF member after probes with a default member initializer of (0, 0) to (12, 0). Cases that name no line then keep drawing exactly what they draw now, and their probes still hold. The alternative is a second parameterised test with its own fixed line, but that would repeat the picture set-up and the probe loop for the sake of one different call. Another is to change the shared line to a slanted one, but that would force every existing probe to be worked out again and would lose the easy reading of probes on a row or column.

LineF already holds two points of doubles, which is exactly what DrawLine takes, so the tests need no type of their own. The graphics header probably brings it in already, but the test now names it directly, so I include the geometry header explicitly. Four cases use the same y line, so I give it one constant, kAlongY, beside kQuarterTurn. The comment above the test states the fixed end points and has to say that the line comes from the case.

The probes need some distance from the ends and edges of the line. The pen is 2 wide, so a vertical line at x = 20 covers x from 19 to 21 and fills the pixel column 20. Square caps lengthen a line by half the pen width, which Scale(1.0, 2.0) can stretch to 2 units along y. The scaled line can then reach y = 36, and the probe at (20, 38) is still clear of it. Every probe also lies inside the 41 x 41 picture.

The case names become test names after everything but letters and digits is dropped, so the new descriptions must still differ from the others once their spaces are gone, and they do. What the new cases should pin down is the direction of the y axis after a turn, the effect of a negative y factor with and without a turn, and the y factor being applied independently of the x factor. None of this needs a change in the framework, since each expected position follows from how Translate, Rotate and Scale already compose.

@@ -6,6 +6,7 @@
 #include <numbers>
 
 #include "framework/values/color.h"
+#include "framework/values/geometry.h"
 #include "framework/object/exceptions.h"
 #include "framework/pictures/graphics.h"
 #include "framework/pictures/picture.h"
@@ -92,11 +93,13 @@
   const char* what;
   void (*transform)(Graphics&);
   std::vector<Probe> probes;
+  // In local coordinates. The default lies on the x axis, so it cannot show what happens to y.
+  framework::LineF line{{0, 0}, {12, 0}};
 };
 
 class Transformation : public ::testing::TestWithParam<TransformCase> {};
 
-// A line from (0, 0) to (12, 0) after the transformation, on a 41 x 41
+// The line of the case, drawn after the transformation on a 41 x 41
 // picture, pen 2.
 TEST_P(Transformation, PlacesTheLineWhereTheTransformationSays) {
   // Pen size 2 makes the line about two pixels thick across its direction, so probes on its path
@@ -105,7 +108,8 @@
   auto g = picture->Graphics();
   g->SaveState();
   GetParam().transform(*g);
-  g->DrawLine(0, 0, 12, 0);
+  const framework::LineF& line = GetParam().line;
+  g->DrawLine(line.from.x, line.from.y, line.to.x, line.to.y);
   g->RestoreState();
   const Image image(*picture);
   for (const Probe& p : GetParam().probes)
@@ -114,6 +118,9 @@
 
 // Rotate takes radians, so this is 90 degrees.
 constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// As long as the default line, but on the local y axis.
+constexpr framework::LineF kAlongY{{0, 0}, {0, 12}};
 
 // After Translate(20, 20), the line runs from (20, 20) to (32, 20). A probe 8 along it is inked,
 // and the same distance the other way or to the side is not.
@@ -159,7 +166,39 @@
                         // (34, 20). (30, 20) is inked and (38, 20) is past its end.
                         g.Scale(2.0, 2.0);
                       },
-                      {{30, 20, true}, {38, 20, false}}}),
+                      {{30, 20, true}, {38, 20, false}}},
+        TransformCase{"quarter turn of the y axis",
+                      [](Graphics& g) {
+                        g.Translate(20, 20);
+                        // +y turns towards -x, so the line goes left from (20, 20) to (8, 20).
+                        g.Rotate(kQuarterTurn);
+                      },
+                      {{12, 20, true}, {28, 20, false}, {20, 28, false}},
+                      kAlongY},
+        TransformCase{"mirror of the y axis after a quarter turn",
+                      [](Graphics& g) {
+                        g.Translate(20, 20);
+                        g.Rotate(kQuarterTurn);
+                        // Without the mirror the line would go left; with it, right to (32, 20).
+                        g.Scale(1.0, -1.0);
+                      },
+                      {{28, 20, true}, {12, 20, false}, {20, 28, false}},
+                      kAlongY},
+        TransformCase{"mirror of y",
+                      [](Graphics& g) {
+                        g.Translate(20, 20);
+                        g.Scale(1.0, -1.0);
+                      },
+                      {{20, 12, true}, {20, 28, false}},
+                      kAlongY},
+        TransformCase{"scaled along y alone",
+                      [](Graphics& g) {
+                        g.Translate(20, 10);
+                        // The line runs from (20, 10) to (20, 34); by the x factor it would end at 22.
+                        g.Scale(1.0, 2.0);
+                      },
+                      {{20, 30, true}, {20, 38, false}},
+                      kAlongY}),
     [](const auto& info) {
       // Test parameter names may only hold letters, digits and underscores, so every other
       // character of the description is dropped.
